Settings made on a `Rigidbody2D` before its body exists do not follow the rules that apply afterwards. An existing body ignores a velocity set while it is static, and ignores a spin set while it is static or its rotation is frozen; freezing also stops the spin it has. Before the body exists, those values are kept, so `velocity()` reports motion on a static body, and unfreezing can bring back a spin that should be gone. Stored velocity and spin should obey the same rules, including being lost on becoming static, so that the result does not depend on when the body is made.

The component has two lives. Before the body exists, the setters write into `def_` and `type_`, and `EnsureBody` later builds the body from those values. Once there is a body, the same setters also pass their value to the world. The idea behind this is that a caller need not care which of the two phases it is in, and for most settings that holds.

It does not hold where one setting limits another. In the world, `BodySetLinearVelocity` is ignored for static bodies, `BodySetAngularVelocity` is ignored for static and fixed-rotation bodies, and `BodySetFixedRotation` stops the spin when it locks rotation. The stored side knows none of this. `SetVelocity` and `SetAngularVelocity` assign to `def_` unconditionally, `SetFreezeRotation` changes just `def_.fixedRotation`, and `SetBodyType` changes just `type_`. So `def_` can describe a combination that a sequence of calls on an existing body would not produce.

Take an inactive object whose rigid body gets `SetAngularVelocity(90)`, then `SetFreezeRotation(true)`, then `SetFreezeRotation(false)`. Under the present lines `def_.angularVelocity` is still 90 after all three calls, so the body starts out turning at 90 degrees per second. The same three calls on an existing dynamic body leave it without spin, because the freeze stops it. With the new lines the second call sets `def_.angularVelocity` to 0, the third has nothing to restore, and the body starts without spin as well.

The linear case is similar. With `SetBodyType(RigidbodyType2D::Static)` followed by `SetVelocity({3, 0})` before the body exists, `velocity()` answers `{3, 0}` today, although the world would have ignored that velocity. If the type is then set to `Dynamic`, the body is built with a velocity of 3 along x. With the new lines the static type keeps the value from being stored, `velocity()` answers `{0, 0}`, and a later change to `Dynamic` starts from rest. There is a worse possibility when rotation is still frozen at creation: a definition with both a lock and a spin may make the body turn anyway, since Box2D implements the lock through the inertia. Whether `CreateBody` guards against that still has to be checked, but the stored values should not rely on it.

I put the rules into two small predicates beside `ToBodyType`. `CanMove` is false for a static type, and `CanTurn` is false for a static type or a fixed rotation. The velocity setters consult them before storing, and the two setters that can take motion away use them to clear what is no longer possible. After any setter call, `def_` therefore holds no velocity for a static type and no spin for a static or frozen one. The condition for spin is used in three setters, so naming it once keeps those places from drifting apart.

Another way would be to leave the setters alone and clean up the copied definition in `EnsureBody`. That would give the body valid start values, but the getters would still report the raw `def_` before creation, and freezing followed by unfreezing would still bring the old spin back. The order of calls matters on an existing body, so it has to matter on the stored values too, and the setter is the place where that order is known.

Creating the body early, from the first setter, would also make the world apply its rules. It would defeat the purpose of the stored definition, though, and would put a physics world and a body behind calls that are meant to be plain configuration. I would rather have the few rules written down in the component.

Clearing the linear velocity on a change to `Static` deserves a remark, because the comment on `BodySetType` mentions just the touching pairs. Box2D itself sets both velocities to zero when a body becomes static, and the wrapper probably lets that through. A static body is also documented as one that never moves, so keeping a velocity for it has no sensible meaning. Kinematic bodies do move by their velocity, so `CanMove` is true for them and their stored values are untouched.

The calls into the world stay unconditional. They already ignore what does not apply, and with a body present the getter reads the world and not `def_`, so nothing changes there. Callers are not affected either: the scenes that freeze rotation or switch a paddle to kinematic do not combine this with a stored spin or a static type. The opening comment says that the setters store their value, which is no longer the whole truth, so it has to name the exception.

A test should use an inactive object, so that no body is made early, and compare it with an active one given the same calls. It should pin that a spin of 90 reads 0 after freezing and stays 0 after unfreezing, that a spin set while frozen is not kept, and that a velocity reads zero both when set on a static type and when the type becomes static afterwards. A kinematic type should keep its velocity and spin, and a dynamic one should still start with a stored velocity once the object is activated.

@@ -1,8 +1,11 @@
 /*
  * Wraps a body of the 2D world as a component whose settings can be made before the body exists.
  * The setters store their value in the component and also pass it to the world when there is one;
- * EnsureBody later builds the body from the stored values. Either OnEnable or a collider making
- * its shape can be first to call EnsureBody, and it returns the existing body from then on.
+ * EnsureBody later builds the body from the stored values. Stored velocities follow the rules of
+ * an existing body: a static one has none, and a static or rotation-locked one has no spin, so
+ * the same calls in the same order give the same result before and after the body is made.
+ * Either OnEnable or a collider making its shape can be first to call EnsureBody, and it returns
+ * the existing body from then on.
  * Disabling takes the body out of the simulation without destroying it.
  */
 #include "platform/bodies/Rigidbody2D.h"
@@ -12,6 +15,18 @@
 
 namespace rt {
 namespace {
+// Whether a body of this type can have a linear velocity. The world ignores one that is set on a
+// static body.
+bool CanMove(RigidbodyType2D type) {
+  return type != RigidbodyType2D::Static;
+}
+
+// Whether a body with these settings can have an angular velocity. The world ignores one that is
+// set on a static or rotation-locked body.
+bool CanTurn(RigidbodyType2D type, const BodyDef& def) {
+  return CanMove(type) && !def.fixedRotation;
+}
+
 BodyType ToBodyType(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Dynamic: return BodyType::Dynamic;
@@ -52,6 +67,10 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   type_ = type;
+  // Becoming static ends all motion for good: a later change back to another type starts from
+  // rest and does not bring the old velocities back.
+  if (!CanMove(type_)) def_.linearVelocity = {};
+  if (!CanTurn(type_, def_)) def_.angularVelocity = 0.0f;
   if (auto* s = Physics2DService::Find()) BodySetType(s->world(), link_.body, ToBodyType(type));
 }
 
@@ -65,14 +84,16 @@
 
 Vec2 Rigidbody2D::velocity() const {
   auto* s = Physics2DService::Find();
-  // Before the body exists this answers with the value that EnsureBody will start it with.
+  // Before the body exists this answers with the value that EnsureBody will start it with, which
+  // is zero for a static type.
   if (!s || IsNull(link_.body)) return {def_.linearVelocity.x, def_.linearVelocity.y};
   Float2 v = BodyGetLinearVelocity(s->world(), link_.body);
   return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  def_.linearVelocity = {v.x, v.y};
+  // Not stored for a static type, just as the world ignores it on a static body.
+  if (CanMove(type_)) def_.linearVelocity = {v.x, v.y};
   if (auto* s = Physics2DService::Find()) BodySetLinearVelocity(s->world(), link_.body, {v.x, v.y});
 }
 
@@ -83,7 +104,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-  def_.angularVelocity = degPerSecond;
+  // Not stored for a static type or a locked rotation, just as the world ignores it there.
+  if (CanTurn(type_, def_)) def_.angularVelocity = degPerSecond;
   if (auto* s = Physics2DService::Find()) BodySetAngularVelocity(s->world(), link_.body, degPerSecond);
 }
 
@@ -94,6 +116,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   def_.fixedRotation = freeze;
+  // Locking stops the spin of an existing body, so the stored spin goes too and unlocking does
+  // not restore it.
+  if (!CanTurn(type_, def_)) def_.angularVelocity = 0.0f;
   if (auto* s = Physics2DService::Find()) BodySetFixedRotation(s->world(), link_.body, freeze);
 }
 
